The reveal-kinds test in the fog-of-war tests reads only four hexes per kind, always around a centre in an even column, and its final check reads only the centre. Marks missing from a neighbour, or set on a wrong hex, can pass unnoticed. The test should verify the visibility and observation bits of every hex in play, around an odd-column centre too.

RevealKindsSetInnerAndOuterRings reveals around (2, 2) for force 1 and then reads (2, 2), (2, 1), (3, 3) and (2, 4). These are the centre, two of its six neighbours and one hex at distance two. The cause of the gap is this sampling: the expected values in the table are meant for the whole ring, but (3, 2), (2, 3), (1, 3) and (1, 2) are not compared with anything. The closing check for x = 999 and for force 2 has the same weakness, because it reads only (2, 2).

Take kind 0 around (2, 2). The table expects 10 at the centre (2 | 8) and 8 on the ring. If RevealAroundHex left (1, 3) at 0, or put 8 on (0, 2), the present assertions would still hold, because neither hex is read. With every hex compared, (1, 3) is expected to be 8 and (0, 2) is expected to be 0, so both mistakes fail, and the message names the hex.

The column parity matters as well. The present comment calls (3, 3) the south-east neighbour of an even column, so side neighbours of an even column lie on rows y and y + 1. By symmetry, those of an odd column lie on rows y - 1 and y. Around (3, 2) the ring is therefore (3, 1), (3, 3), (2, 1), (2, 2), (4, 1) and (4, 2), while (2, 3) and (4, 3) must stay at 0. Code that applied the even-column offsets everywhere would pass today, but it would fail once the same table also runs with column 3. Both centres on row 2 have their full ring inside the five-by-five map, so no case depends on clipping at the edge.

I could list the four missing neighbours as further EXPECT_EQ lines, but that would still miss stray marks further out and would need a second list for the odd column. A fixture helper that walks 0..MapMaxX and 0..MapMaxY, as ClearBits does, covers both needs. It works out the ring from coordinates alone and does not ask the program for neighbours or distances, so an error in the program's own geometry cannot hide itself. The four hexes checked now keep their expected values, since they are part of the walk, and the table of kinds stays as it is.

Two details need care. The kind used to be streamed into each assertion, so I put the kind and the column into a SCOPED_TRACE to keep failures readable now that the assertions sit in a helper. For the two calls that must mark nothing, the helper can be called with 0 for both centre and ring, which requires the low four bits to be 0 on the whole map. Bits masks with 0x0F, so the supply and refugee bits in the upper half of SideBits remain outside this test.

@@ -18,6 +18,20 @@
         GameOptionFlags[OptionFogOfWar] = 1;  // fog of war on
     }
     static uint8_t Bits(int32_t x, int32_t y) { return Hex(x, y).SideBits & 0x0F; }
+    // Checks the whole map: `centre` at (x, y), `ring` on its six neighbours, nothing elsewhere.
+    static void ExpectBitsAround(int32_t x, int32_t y, uint8_t centre, uint8_t ring) {
+        // The side neighbours of an even column lie on rows y and y + 1, of an odd one on y - 1 and y.
+        const int32_t upper = x % 2 == 0 ? y : y - 1;
+        for (int32_t column = 0; column <= MapMaxX; ++column)
+            for (int32_t row = 0; row <= MapMaxY; ++row) {
+                const bool above = column == x && (row == y - 1 || row == y + 1);
+                const bool beside = (column == x - 1 || column == x + 1) && (row == upper || row == upper + 1);
+                int expected = 0;
+                if (column == x && row == y) expected = centre;
+                else if (above || beside) expected = ring;
+                EXPECT_EQ(Bits(column, row), expected) << "hex " << column << "," << row;
+            }
+    }
     static void ClearBits() {
         for (int32_t x = 0; x <= MapMaxX; ++x)
             for (int32_t y = 0; y <= MapMaxY; ++y) Hex(x, y).SideBits &= 0xF0;
@@ -54,17 +68,17 @@
         uint8_t centre, ring;
     } cases[] = {{0, 2 | 8, 8}, {1, 2 | 8, 2 | 8}, {2, 2 | 8, 8}, {3, 2 | 8, 8}, {4, 2 | 8, 0}, {5, 8, 0}, {9, 2 | 8, 2 | 8}};
     for (const Case& c : cases) {
-        ClearBits();
-        RevealAroundHex(c.kind, 2, 2, 1);
-        EXPECT_EQ(Bits(2, 2), c.centre) << c.kind;
-        EXPECT_EQ(Bits(2, 1), c.ring) << c.kind;
-        EXPECT_EQ(Bits(3, 3), c.ring) << c.kind;  // south-east of an even column
-        EXPECT_EQ(Bits(2, 4), 0) << c.kind;       // two hexes away
+        for (int32_t x : {2, 3}) {  // an even and an odd column
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " around column " << x);
+            ClearBits();
+            RevealAroundHex(c.kind, x, 2, 1);
+            ExpectBitsAround(x, 2, c.centre, c.ring);
+        }
     }
     ClearBits();
     RevealAroundHex(0, 999, 2, 1);
     RevealAroundHex(0, 2, 2, 2);
-    EXPECT_EQ(Bits(2, 2), 0);
+    ExpectBitsAround(2, 2, 0, 0);  // no hex marked
 }
 
 TEST_F(FogOfWarTest, GuerrillasHideAndPeaksLookDown) {
